The lowest and highest string constants lose their meaning as soon as the value stack's text operations touch them. They are read as empty text, so "abc" compares greater than the highest constant, and setting the length of either constant, or repeating it, gives blanks. Clipping, upper-casing or slicing one does not preserve it either. Please make comparisons place both constants at the ends of the order, fill with the matching extreme character when a constant is given a width, and keep the constant through clipping, upper-casing and non-empty slices. Ordinary texts must behave as they do now.

The value stack has a special form for two constants: a null text with a negative length stands for the lowest string, and a null text with a positive length stands for the highest. `TextOf` deliberately hides that form and hands both out as an empty text, which protects code that only wants bytes. The operations here take their operands through `TextOf`, so none of them can tell a constant from the empty string, and that is the cause of the problem.

The comparison is where this matters most. `PopAndCompare` builds two string views from the lengths that `TextOf` returns and passes them to `CompareStrings`, which treats a string that has run out as blanks. With "abc" as the second entry and the highest constant on top, the present code compares "abc" with nothing. Under the default order letters sort after the blank, so the result is positive and "abc" counts as greater than the highest string.

The shorter-length variant fails differently. It cuts both views to the smaller length, and for a constant that length is 0. Two empty views compare equal, so the highest constant equals "abc", and so does the lowest. A range check against either constant therefore says nothing useful.

The information is not lost, because `StrTakeTop` hands the entry over as it is. I can look at the entry itself before asking for its text: a null `text` with a nonzero `length` is a constant, and the sign of the length says which one. A small helper, `ConstantRank`, returns -1, 0 or 1 for that. It excludes inline entries explicitly, since their bytes live in the entry's own buffer and the pointer should not decide anything for them.

I considered having `TextOf` return something other than an empty text for constants. That function belongs to the stack itself and promises never to return a negative length, so other readers probably rely on it. Asking the question on the entry, only in the operations where the answer matters, leaves that promise alone.

For the comparison, rank alone is almost enough, but not quite. Suppose a field is filled from the highest constant with `StrSetLength(3)` and then compared with the highest constant. A user expects the two to be equal, yet a pure rank would put the field below the constant. So `CompareConstant` treats the constant as being as wide as the other text: if that text consists wholly of the constant's own character the result is 0, otherwise it is the constant's rank.

Two cases need a decision of their own. An empty text has no characters to match, so it lies strictly between the two constants instead of equalling both. When both operands are constants, the difference of their ranks gives 0 for the same constant and the right sign for different ones. When the constant is the top entry, the result of `CompareConstant` is negated, because the second entry is the one being compared against the top.

With "abc" below the highest constant, the new code finds rank 0 for "abc" and rank 1 for the top. `CompareConstant` returns 1, since "abc" contains characters other than byte 255, and the negation gives -1 for both `StrCompare` and `StrCompareShorter`. For two ordinary texts, both ranks are 0 and control reaches the same `CompareStrings` call with the same lengths, including the cut to the shorter length. Both entries are still released after the result is computed.

Giving a constant a width needs a concrete character. I use byte 0 for the lowest and byte 255 for the highest. The collation code supports this choice: the platform order covers characters 1 to 254, and a complete custom order hands out weights from 32 to 254, so the two outer bytes are normally left at the ends. A custom sequence that lists one of them could move its weight, but the check against a constant looks at the bytes and does not depend on the weights.

`StrSetLength` and `StrRepeat` then need only a different fill. Today the lowest constant set to length 3 becomes three blanks, because `t.length` is 0 and the whole block is padded with `' '`. With `FillCharacter` it becomes three zero bytes, and comparing that text with the lowest constant gives 0. In `StrSetLength` the rank must be read before `ReleaseValueEntry(e)`, and it is, because the padding happens first. The empty string has rank 0 and still gets blanks in both functions.

A length of 0 or less still turns a constant into the empty string in `StrSetLength`, because the early return stores `n`, which is then 0. I think that is right: the caller asked for no characters, and a constant with no width left is simply an empty text. When no block can be allocated, the entry keeps its old state, so a constant remains a constant.

`StrClip` currently overwrites the entry's length with the clipped count, which is 0 for a constant, and that alone turns the marker into the empty string. A constant has no trailing blanks, so returning early is correct. `StrUpper` gets the same early return ahead of `StrMakeSelfContained`, because there is no borrowed storage to copy and there are no letters to convert. The check goes through `StrTopEntry`, which raises error 501 on an empty stack.

In `StrSubstring` the present code finds no available characters in a constant and releases the entry. A constant has no width, so counting off a start makes no sense, and a slice of at least one character is best read as the same constant. That keeps a comparison on the leading part of a key meaningful. A length of 0 or less is left to the existing path and still gives an empty text. Code that reads the length field of an entry directly, without `TextOf`, may now meet a marker after a clip or a slice where it used to find 0, and that has to be checked.

Tests should push the constants with `StrPushNullText` and pin the signs in both operand orders, for `StrCompare` and `StrCompareShorter`, against "abc", against the empty string and against each other. They should also check the bytes after `StrSetLength(3)` and `StrRepeat(3)`, equality of those texts with their constant, and that a clipped, upper-cased or sliced constant still sorts at its end. One more case should confirm that an empty text still pads and repeats to blanks, since that is the neighbour most easily broken by this work.

@@ -12,6 +12,22 @@
 
 namespace qor::rt {
 namespace {
+
+// -1 for the lowest string constant, 1 for the highest, 0 for every other entry. The constants
+// are null texts with a negative or positive length. TextOf reads both as empty, so only the
+// entry itself can tell them from the empty string.
+int ConstantRank(const ValueEntry& entry) {
+  // An inline entry has its bytes in its own buffer and is never a constant.
+  if ((entry.kind & kValueInline) || entry.text || entry.length == 0) return 0;
+  return entry.length < 0 ? -1 : 1;
+}
+
+// The character that fills a text of the given rank up to a width: byte 0 for the lowest
+// constant, byte 255 for the highest, and a blank for ordinary texts.
+char FillCharacter(int rank) {
+  if (rank == 0) return ' ';
+  return rank < 0 ? '\0' : '\xFF';
+}
 
 // A null block, from a failed allocation, becomes the empty string, so the stack still gains
 // exactly one entry.
@@ -22,17 +38,38 @@
     StrPushEmpty();
 }
 
-// The first pop is the top (b) and the second pop is the entry below it (a), so a is compared
-// against b. With overShorterOnly both views are cut to the shorter length: "ABC" against "AB"
-// compares two characters each.
+// Compares the constant of the given rank (-1 or 1) with a text, as if the constant were as wide
+// as the text. A text made wholly of the constant's own character equals it; for any other text
+// the rank itself is the answer. The empty text equals neither constant and lies between them.
+int CompareConstant(int rank, CountedText text) {
+  if (text.length == 0) return rank;
+  std::string_view view(text.text, static_cast<std::size_t>(text.length));
+  bool same = view.find_first_not_of(FillCharacter(rank)) == std::string_view::npos;
+  return same ? 0 : rank;
+}
+
+// Compares the entry `left` against the entry `right`. With overShorterOnly both views are cut to
+// the shorter length: "ABC" against "AB" compares two characters each. A constant has no length
+// to cut to, so it is compared in the same way with or without overShorterOnly.
+int CompareEntries(const ValueEntry& left, const ValueEntry& right, bool overShorterOnly) {
+  int leftRank = ConstantRank(left), rightRank = ConstantRank(right);
+  // Two constants: 0 for the same one, otherwise the lowest comes before the highest.
+  if (leftRank != 0 && rightRank != 0) return leftRank - rightRank;
+  CountedText a = TextOf(left), b = TextOf(right);
+  if (leftRank != 0) return CompareConstant(leftRank, b);
+  // Here the constant is on the right, so the sign is turned around.
+  if (rightRank != 0) return -CompareConstant(rightRank, a);
+  if (overShorterOnly) a.length = b.length = std::min(a.length, b.length);
+  return CompareStrings(std::string_view(a.text, static_cast<std::size_t>(a.length)),
+                        std::string_view(b.text, static_cast<std::size_t>(b.length)));
+}
+
+// The first pop is the top and the second pop is the entry below it; the second is compared
+// against the top.
 int PopAndCompare(bool overShorterOnly) {
   ValueEntry top = StrTakeTop();
   ValueEntry second = StrTakeTop();
-  CountedText a = TextOf(second), b = TextOf(top);
-  int32_t aLength = a.length, bLength = b.length;
-  if (overShorterOnly) aLength = bLength = std::min(a.length, b.length);
-  int result = CompareStrings(std::string_view(a.text, static_cast<std::size_t>(aLength)),
-                              std::string_view(b.text, static_cast<std::size_t>(bLength)));
+  int result = CompareEntries(second, top, overShorterOnly);
   ReleaseValueEntry(top);
   ReleaseValueEntry(second);
   return result;
@@ -62,7 +99,10 @@
   // When the allocation fails the entry keeps its old text and length.
   if (!block) return;
   std::memcpy(block, t.text, static_cast<std::size_t>(t.length));
-  std::memset(block + t.length, ' ', static_cast<std::size_t>(n - t.length));
+  // Ordinary texts are padded with blanks. The lowest or highest constant has no bytes of its own,
+  // so its whole block is filled with its character: the highest with n = 3 gives three bytes 255.
+  std::memset(block + t.length, FillCharacter(ConstantRank(e)),
+              static_cast<std::size_t>(n - t.length));
   // The old storage is released only after its bytes were copied; the entry then takes the new
   // block as owned.
   ReleaseValueEntry(e);
@@ -73,6 +113,9 @@
 
 void StrClip() {
   ValueEntry& e = StrTopEntry();
+  // The lowest and highest constants have no trailing blanks, and their length is the marker that
+  // tells them from the empty string, so it must not be overwritten.
+  if (ConstantRank(e) != 0) return;
   CountedText t = TextOf(e);
   int32_t n = t.length;
   while (n > 0 && t.text[n - 1] == ' ') --n;
@@ -80,6 +123,8 @@
 }
 
 void StrUpper() {
+  // The lowest and highest constants borrow no storage and hold no letters; they stay as they are.
+  if (ConstantRank(StrTopEntry()) != 0) return;
   // The loop below writes through the text pointer in place, so the top is made self-contained
   // before any byte is changed.
   StrMakeSelfContained();
@@ -115,6 +160,9 @@
 void StrSubstring(int32_t start, int32_t length) {
   ValueEntry& e = StrTopEntry();
   CountedText t = TextOf(e);
+  // The lowest and highest constants have no width to count a start in, so a slice of at least one
+  // character is the same constant again. A length of 0 or less gives the empty text below.
+  if (length > 0 && ConstantRank(e) != 0) return;
   // For a 10-character text with start -3: EffectiveStart gives 8, so first is 7 and available is
   // 3; a length of 5 is then cut to a count of 3.
   int64_t first = EffectiveStart(start, t.length) - 1;  // 0-based
@@ -147,7 +195,8 @@
   char* block = n > 0 ? static_cast<char*>(HeapAllocate(static_cast<std::size_t>(n))) : nullptr;
   if (block) {
     if (t.length == 0) {
-      std::memset(block, ' ', static_cast<std::size_t>(n));
+      // The empty string fills with blanks, the lowest or highest constant with its own character.
+      std::memset(block, FillCharacter(ConstantRank(e)), static_cast<std::size_t>(n));
     } else {
       // The text is copied again and again, with the last piece cut short: "ab" with n = 5 gives
       // pieces of 2, 2 and 1, making "ababa".
